A reference gradient picture carries no record of what it shows. Once one is saved to look into a mismatch, nobody can tell which gradient settings and turn it was drawn from. The returned picture should carry these as readable text, with its pixels unchanged.

At the end of the function I see the finished image mirrored if either flip flag is set, and then returned with nothing but its pixels. The render test passes the same bounds, box and centre for its cases and varies the turn, so pictures saved from different cases look alike in everything but the pattern. Someone comparing two saved files has to work back from the colours to the type, the angle and the parameters, which is hard for the wave patterns.

QImage already has a place for this: setText stores a key and a value with the image, and formats with text fields, PNG among them, write them into the file. That keeps the signature as it is, so the benchmark and the test compile unchanged. Printing the settings from the function would separate them from the picture, and drawing them into the image would spoil the comparison. I use the key "Description", which is a standard PNG keyword. The cost is one short string per picture, which is small next to computing every pixel.

The text should show the values as the caller set them, because those are what one types in to draw the picture again. The number of stops is the exception: it is limited to 1 to 8, since the position and colour arrays have eight entries. COLORREF keeps red in its lowest byte, so I repack each colour and print it as #rrggbb; a stop of 0x0000FF at 35 percent reads 35:#ff0000. Fractional values are printed with six significant digits, which is enough to recognise a case. I set the text after the mirroring, so it does not matter whether mirrored keeps text fields. The comment that says the mirroring must come last then has to speak of the drawing only. On a null image setText does nothing.

Take type 9, size 512, angle 0, a turn of 30, offset 50,50, flags 0x201, parameters 50 and 30, and stops black at 0 and white at 100. Today text("Description") on the result is empty. Afterwards it is "type 9 size 512 angle 0 turn 30 offset 50,50 flags 0x201 params 50,30 stops 0:#000000 100:#ffffff". A test should pin that string for one flipped case, and check a stop whose red and blue differ so that swapped channels show up.

@@ -61,6 +61,29 @@
     }
     for (; d <= 100; ++d)
         fdc.m_nStopIndex[d] = stops - 1;
+}
+
+// The settings behind a picture in one line, as the caller gave them and not as clamped for the
+// drawing. Each stop reads position:#rrggbb.
+QString DescribeGradient(const CFDC &fdc, double turn)
+{
+    QString text = QStringLiteral("type %1 size %2 angle %3 turn %4 offset %5,%6 flags 0x%7 params %8,%9 stops")
+                       .arg(fdc.m_nGradType)
+                       .arg(fdc.m_nGradSize)
+                       .arg(fdc.m_dGradAngle)
+                       .arg(turn)
+                       .arg(fdc.m_ptGradOffset.x)
+                       .arg(fdc.m_ptGradOffset.y)
+                       .arg(fdc.m_wGradFlags, 0, 16)
+                       .arg(fdc.m_wGradParam1)
+                       .arg(fdc.m_wGradParam2);
+    const int stops = std::clamp(fdc.m_nGradStops, 1, 8);
+    for (int i = 0; i < stops; ++i) {
+        const COLORREF c = fdc.m_crGradColor[i];
+        const QRgb rgb = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFFu;
+        text += QStringLiteral(" %1:#%2").arg(fdc.m_nGradPos[i]).arg(rgb, 6, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -336,8 +359,10 @@
         }
     }
     const bool flipV = fdc.m_wGradFlags & 0x100, flipH = fdc.m_wGradFlags & 0x200;
-    // Must come last, since everything above was computed for the unmirrored picture.
+    // Must come after all drawing, since everything above was computed for the unmirrored picture.
     if (flipV || flipH)
         img = img.mirrored(flipH, flipV);
+    // Goes into the file when the picture is saved as PNG, so a saved one tells what it shows.
+    img.setText(QStringLiteral("Description"), DescribeGradient(fdc, angle));
     return img;
 }
